The RAW photo tests leave several promised behaviours unchecked. Both files that falsely claim a large size are square, so a refusal that swapped width and height in its message would still pass. Decoding is tried at a longest side of 16 and at full size, but not between half and full size, nor above the photo's own size. Of the supported extensions, CR3 alone is checked by name. Please cover these cases, the stored size and orientation of turned photos, and metadata refusals for empty and noise files. Keep the existing checks, and make the damaged files easier to read.

Most of the damaged files come from one good 64 x 48 DNG, and short.dng, giant.dng and claims.dng are each made by swapping the twelve bytes of one or two directory entries for twelve others. The entries are spelled out as raw byte lists, such as 0x00, 0x01, 4, 0, 1, 0, 0, 0, 64, 0, 0, 0 for the mosaic's width. This works, but a reader has to decode the tag, the type, the count and the value by hand to see what is being claimed.

The size claims are also awkward to build. Changing both sides takes two writes to the same file, because the second call reads back giant.dng or claims.dng, changes the height and writes the file again. A comment has to warn that starting from the good bytes would lose the width. Adding further claims in that style would mean more copies of the same byte lists, which probably explains why the only claims today are 60000 x 60000 and 2000 x 2000.

Those two square claims hide a real mistake. If the refusal printed height before width, the text would still read "image of 60000x60000 pixels is too large", and the test would pass. The same holds for "RAW data of 2000x2000 pixels cannot fit in a file of". A claim with unequal sides can tell the two orders apart, so I want one wide and one tall claim for each of the two refusals.

I add longEntry, which builds a directory entry from a tag and a value, and claiming, which applies the width and then the height to the good bytes in memory. For the width, longEntry(0x0100, 64) gives 0x00, 0x01, 4, 0, 1, 0, 0, 0, 64, 0, 0, 0, exactly the pattern that is searched for now. With 60000 as the value, the last four bytes become 0x60, 0xEA, 0, 0, again as now. The existing giant.dng and claims.dng therefore keep the same contents and the same expected messages.

I considered having writeDNG write the false sizes itself, but it describes an honest photo and belongs to the shared test support. Replacing entries in place also keeps the length of the file, which matters for the second refusal, because there the claimed size is held against that length. I keep patched as the one place where bytes are replaced, since it already marks the test as failed when the pattern is not found.

The new numbers have to land in the right refusal. StillImage allows at most 120,000,000 pixels and a side of at most 65,535. A claim of 60000 x 50000 is 3,000,000,000 pixels with both sides under the side limit, so the pixel count makes it too large, just as it does for 60000 x 60000. A claim of 4000 x 2000 is 8,000,000 pixels, well under that limit but twice the 4,000,000 that are already refused for a file of this length. It should be refused for the same reason, with its own numbers in the text. The tall versions, 50000 x 60000 and 2000 x 4000, swap the sides.

The expected order in the messages is width first. I infer this from the way sizes are written everywhere else here, including the failure text, which prints the picture's width and then its height. The good file has orientation 1, so no rotation can excuse a swapped pair. If one of the new cases ever fails while its square neighbour passes, the order of the sides is the first thing to look at.

short.dng gets simpler too. Today it copies the strip entry, computes a new position and overwrites the last four bytes of the copy. With longEntry it becomes a replacement of position 8 by bytes.size() - 100. The resulting bytes are the same, so the case still covers a strip whose data runs out 100 bytes after it starts.

The decoding test uses a longest side of 16 and no limit at all. On a 64 x 48 photo, 16 is covered by a half-size demosaic, whose longer side is 32, while an absent limit gives the full picture. Nothing exercises the boundary at exactly 32, or a request such as 40, which half size cannot cover but which still has to be scaled down from full size. I add both. For 40 the expected picture is 40 x 30, or 30 x 40 when the photo is turned.

I also add a request for 200, which is more than the photo has. Decoding is documented never to enlarge, so the result must stay 64 x 48. The present arithmetic takes side.value_or(64) as the longer side and would expect 200 x 150, which is wrong. Taking std::min of that value and 64 gives 64 for both 200 and the absent limit, and leaves 16, 32 and 40 alone. The shorter side still follows as three quarters of the longer one, and the check on the marked corner runs for each of the added sizes too.

The extension check accepts B.CR3 and refuses b.jpg, while RawPhoto promises DNG, CR2, CR3, NEF, ARW, RAF, ORF and RW2. A missing entry in whatever list sits behind isRawFile would go unnoticed. I name all eight in lower case, keep B.CR3 and add B.DNG for capitals. On the refusing side I keep b.jpg and add HEIC, a file called dng without an extension, a JPEG inside a folder named a.dng, and b.dng.jpg. These last three pin down that the extension alone decides. I print the name with each check, because a failure inside a loop is otherwise hard to place.

For metadata, the present test reads orientation 6 from a file with a preview. The header says that camera RAW files give 3, 6 or 8, so I read all three from files without a preview and check that the size stays 64 x 48 as stored. I leave orientation 1 out deliberately. The header does not promise a value of 1 for an upright RAW photo, and the field may well be absent there, so any expectation would be a guess.

The metadata refusal is checked for cut.dng alone. ImageMetadata::read promises a StillImageError when a file is no image that it can read, and an empty file and 5000 bytes of 0x5A both clearly fit that description. I add those two beside cut.dng. I do not add the size claims here, because the metadata reader does not promise to refuse a photo for its size, and the test should not invent that rule.

All of this stays inside the tests, with the same public calls as before, so the program itself does not change. The existing expectations all survive, either as they stand or as one value in a longer list. What still has to be confirmed by running the suite is the wording of the unequal claims and the decoded sizes at 32, 40 and 200, since I derive these from the documented limits and the neighbouring cases.

@@ -38,6 +38,21 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// A TIFF directory entry holding one 32-bit number: the tag, the type (4, a LONG), the count (1)
+// and the value. The tags used here are 0x0100 (width), 0x0101 (height) and 0x0111 (strip position).
+std::vector<uint8_t> longEntry(uint16_t tag, uint32_t value) {
+    std::vector<uint8_t> entry = {uint8_t(tag), uint8_t(tag >> 8), 4, 0, 1, 0, 0, 0};
+    const auto number = littleLong(value);
+    entry.insert(entry.end(), number.begin(), number.end());
+    return entry;
+}
+
+// The bytes of a 64 x 48 DNG, changed so that its mosaic claims another size. The length stays.
+std::vector<uint8_t> claiming(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    const auto widthChanged = patched(bytes, longEntry(0x0100, 64), longEntry(0x0100, width));
+    return patched(widthChanged, longEntry(0x0101, 48), longEntry(0x0101, height));
+}
+
 TEST(RawPhoto, ReadsSizeOrientationDateAndCamera) {
     test::TemporaryFolder folder;
     const auto file = folder / "tiny.dng";
@@ -51,10 +66,26 @@
     EXPECT_EQ(metadata.dateTimeOriginal, "2024:05:01 10:00:00");
     EXPECT_EQ(metadata.make, "Vexa");
     EXPECT_EQ(metadata.model, "Tiny DNG");
-    // Neither path exists, so the answer has to come from the name, and capitals in the extension
-    // count too.
-    EXPECT_TRUE(RawPhoto::isRawFile("a/B.CR3"));
-    EXPECT_FALSE(RawPhoto::isRawFile("a/b.jpg"));
+    // None of these paths exists, so the answer has to come from the name, and capitals in the
+    // extension count too.
+    for (const char* name : {"a/b.dng", "a/b.cr2", "a/b.cr3", "a/b.nef", "a/b.arw", "a/b.raf", "a/b.orf",
+                             "a/b.rw2", "a/B.CR3", "a/B.DNG"})
+        EXPECT_TRUE(RawPhoto::isRawFile(name)) << name;
+    // A RAW format named anywhere but in the extension doesn't count.
+    for (const char* name : {"a/b.jpg", "a/b.heic", "a/dng", "a.dng/b.jpg", "a/b.dng.jpg"})
+        EXPECT_FALSE(RawPhoto::isRawFile(name)) << name;
+}
+
+TEST(RawPhoto, ReportsTurnedOrientationsWithTheStoredSize) {
+    test::TemporaryFolder folder;
+    for (const int orientation : {3, 6, 8}) {
+        const auto file = folder / ("o" + std::to_string(orientation) + ".dng");
+        test::writeDNG(file, 64, 48, orientation, std::nullopt);
+        const auto metadata = ImageMetadata::read(file);
+        EXPECT_EQ(metadata.orientation, orientation);
+        EXPECT_EQ(metadata.width, 64) << "orientation " << orientation;
+        EXPECT_EQ(metadata.height, 48) << "orientation " << orientation;
+    }
 }
 
 TEST(RawPhoto, DecodesUprightWithOrWithoutAPreview) {
@@ -74,12 +105,15 @@
             test::writeDNG(file, 64, 48, c.orientation, preview);
             // Orientations 5 to 8 swap width and height.
             const bool turned = c.orientation > 4;
-            // 16: a half-size demosaic; absent: the full one.
-            for (const std::optional<int> side : {std::optional<int>(16), std::optional<int>()}) {
+            // 16 and 32: a half-size demosaic covers them; 40: it takes the full one, scaled down;
+            // 200: more than the photo has; absent: the full size.
+            for (const std::optional<int> side :
+                 {std::optional<int>(16), std::optional<int>(32), std::optional<int>(40),
+                  std::optional<int>(200), std::optional<int>()}) {
                 const auto picture = StillImage::decode(file, side);
                 // The photo is 4:3, so a longer side of 16 goes with 12 and 64 with 48. `side`
-                // bounds the longer edge, whichever way the picture is turned.
-                const int longer = side.value_or(64), shorter = longer * 3 / 4;
+                // bounds the longer edge, whichever way the picture is turned, and never enlarges it.
+                const int longer = std::min(side.value_or(64), 64), shorter = longer * 3 / 4;
                 EXPECT_EQ(picture.width(), turned ? shorter : longer);
                 EXPECT_EQ(picture.height(), turned ? longer : shorter);
                 EXPECT_EQ(test::markedCorner(picture), c.corner)
@@ -97,32 +131,19 @@
     test::writeFile(folder / "cut.dng", {bytes.begin(), bytes.begin() + long(bytes.size() / 2)});
     test::writeFile(folder / "empty.dng", {});
     test::writeFile(folder / "noise.nef", std::vector<uint8_t>(5000, 0x5A));
-    // The mosaic's strip placed near the end of the file: its data runs out.
-    const std::vector<uint8_t> stripAtStart = {0x11, 0x01, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0};
-    // The first eight bytes stay as they are and the last four, the strip's position, are
-    // replaced, so the length doesn't change. The new position leaves just 100 bytes before the
-    // end of the file.
-    auto stripAtEnd = stripAtStart;
-    const auto end = littleLong(uint32_t(bytes.size() - 100));
-    std::copy(end.begin(), end.end(), stripAtEnd.begin() + 8);
-    test::writeFile(folder / "short.dng", patched(bytes, stripAtStart, stripAtEnd));
-    // The mosaic claims 60000 pixels a side.
-    test::writeFile(folder / "giant.dng", patched(bytes, {0x00, 0x01, 4, 0, 1, 0, 0, 0, 64, 0, 0, 0},
-                                                  {0x00, 0x01, 4, 0, 1, 0, 0, 0, 0x60, 0xEA, 0, 0}));
-    // Reads back the file just written, so that the second side is changed on top of the first.
-    // Starting from the good bytes again would lose the width.
-    test::writeFile(folder / "giant.dng",
-                    patched(test::readFile(folder / "giant.dng"), {0x01, 0x01, 4, 0, 1, 0, 0, 0, 48, 0, 0, 0},
-                            {0x01, 0x01, 4, 0, 1, 0, 0, 0, 0x60, 0xEA, 0, 0}));
-
-    // A mosaic of 2000 x 2000 pixels in a file of a few kilobytes.
-    test::writeFile(folder / "claims.dng", patched(bytes, {0x00, 0x01, 4, 0, 1, 0, 0, 0, 64, 0, 0, 0},
-                                                   {0x00, 0x01, 4, 0, 1, 0, 0, 0, 0xD0, 0x07, 0, 0}));
-    // As above, with the second side added to the first. 2000 x 2000 is checked against the length
-    // of the file, a different refusal from the one for 60000 a side.
-    test::writeFile(folder / "claims.dng", patched(test::readFile(folder / "claims.dng"),
-                                                   {0x01, 0x01, 4, 0, 1, 0, 0, 0, 48, 0, 0, 0},
-                                                   {0x01, 0x01, 4, 0, 1, 0, 0, 0, 0xD0, 0x07, 0, 0}));
+    // The mosaic's strip placed 100 bytes before the end of the file: its data runs out.
+    test::writeFile(folder / "short.dng",
+                    patched(bytes, longEntry(0x0111, 8), longEntry(0x0111, uint32_t(bytes.size() - 100))));
+    // The mosaic claims more pixels than StillImage::maxSourcePixels. The unequal sides show that
+    // the message gives the width first.
+    test::writeFile(folder / "giant.dng", claiming(bytes, 60000, 60000));
+    test::writeFile(folder / "giant-wide.dng", claiming(bytes, 60000, 50000));
+    test::writeFile(folder / "giant-tall.dng", claiming(bytes, 50000, 60000));
+    // Sizes within that limit, in a file of a few kilobytes. They are checked against the length
+    // of the file, a different refusal from the one above.
+    test::writeFile(folder / "claims.dng", claiming(bytes, 2000, 2000));
+    test::writeFile(folder / "claims-wide.dng", claiming(bytes, 4000, 2000));
+    test::writeFile(folder / "claims-tall.dng", claiming(bytes, 2000, 4000));
 
     // missing.dng is never written; for it just the name at the start of the message is checked,
     // not the reason that follows.
@@ -132,7 +153,11 @@
         {"noise.nef", "cannot read the RAW photo"},
         {"short.dng", "cannot read the RAW photo"},
         {"giant.dng", "image of 60000x60000 pixels is too large"},
+        {"giant-wide.dng", "image of 60000x50000 pixels is too large"},
+        {"giant-tall.dng", "image of 50000x60000 pixels is too large"},
         {"claims.dng", "RAW data of 2000x2000 pixels cannot fit in a file of"},
+        {"claims-wide.dng", "RAW data of 4000x2000 pixels cannot fit in a file of"},
+        {"claims-tall.dng", "RAW data of 2000x4000 pixels cannot fit in a file of"},
         {"missing.dng", "missing.dng: "}};
     for (const auto& [name, message] : cases)
         try {
@@ -147,7 +172,8 @@
             EXPECT_EQ(text.rfind(name, 0), 0u) << text;
             EXPECT_NE(text.find(message), std::string::npos) << text;
         }
-    EXPECT_THROW(ImageMetadata::read(folder / "cut.dng"), StillImageError);
+    for (const char* name : {"cut.dng", "empty.dng", "noise.nef"})
+        EXPECT_THROW(ImageMetadata::read(folder / name), StillImageError) << name;
 }
 
 } // namespace
